The knock-out scenario for noises plays a single noise: range 3, sounding on (0, 5). A guard that ignored the emitted range and always used 3, or that measured from a fixed cell, would still pass.

We want the scenario to show that both the noise's range and its cell decide who goes down. It should cover a noise that falls short of every guard, one that reaches some, one that reaches all, one that sounds on a guard's own cell, and one that also covers the player, who must stay put with the run still going. Today's checks must all remain.

The noise scenario places six guards around (0, 5) and sounds one noise there with range 3. Each entry in its `placed` table carries an `out` flag that says whether that guard should go down. Three guards are 3 cells away and three are 4 cells away, so the table covers both sides of that one boundary, along x, along z and on the diagonal.

The weakness is that the range and the cell are constants of the test. `Noise(0, 5, 3)` is the only call, and the `out` flags are true only for that call. A guard that compared its distance with a literal 3 would pass every expectation, and so would one that measured from (0, 5) whatever cell it was told. `NoiseEmitter` says that callers may overwrite `range` before emitting, so the number is a real input and deserves more than one value.

The guards and their posts are good as they stand, so I keep all six cells and vary the noise instead. This makes the scenario a parameterized test, which is the form the strike scenario beside it already has with `StrikeCase` and `WithParamInterface`. The alternative is to copy the body into four more tests, but that would repeat the placement loop and the expectations each time, and the copies would drift apart.

The flag cannot stay on the guard, because whether a guard goes down now depends on the noise. I therefore split the table in two. `kPosts` holds names and cells, and `NoiseCase` holds the noise's cell, its range and the names of the guards it knocks out. Names such as `In3x` and `Out4x` would be wrong for most noises, so the posts are called `X3`, `X4`, `Z3`, `Z4`, `Diagonal3` and `Diagonal4`, after their distance from (0, 5).

I write the expected guards out by name rather than computing them from the distance. A computed expectation would repeat the rule under test, and a misreading of that rule could then sit on both sides and agree with itself. The documented rule is that a guard goes down when it is at most `range` cells away, with the distance taken as the larger of the two axis differences and height ignored. The lists can be checked against that by hand.

Take a noise on (0, 5) with range 4. The present lines never sound it, and their flags would be wrong for it, since they expect `Out4x`, `Out4z` and `Out4Diagonal` to walk on. In the new lines the `ReachesAll` case names all six guards, so each must be in `StateDefeated` with an empty journal. With range 2 from the same cell, `ShortOfAll` names nobody, and all six must have moved by the end of the three seconds.

The second example moves the noise to (3, 5) and keeps range 3. `X3` stands on that very cell, at distance 0, and `Z3` on (0, 8) is 3 away on both axes, so these two go down. `Z4` on (0, 9) and `Diagonal4` on (4, 1) are both 4 away along z, `Diagonal3` is 6 away and `X4` is 7 away, so those four walk on. `Diagonal3` goes down for range 3 from (0, 5) and stays up here, and that difference is what catches a guard measuring from the wrong cell.

The player stands on (4, 11), which is 6 cells from (0, 5), so a noise of range 6 covers the player as well. It must knock out guards only. The existing check that the session is not over carries over to every case, and I add that the player is still on column 4 and row 11. Nothing in the scenario presses a key, so any other cell would mean that the noise had moved the player.

The count of noise handlers needs more care once the cases differ. The present lines expect 3 left, which fits only a noise that takes three guards. The new expectation is the number of posts less the number of guards named in the case. For a noise that reaches everyone this is 0, and 0 would also hold if no guard had ever subscribed. I therefore assert before the noise that there are as many handlers as posts, so that the later count really shows guards leaving.

For the guards that should stay up, the test keeps asking for journal entries made after the noise. `ShortOfAll` asks this of three guards that have so far always gone down in this scenario. Their waypoints are laid by the same rule as the others', two cells along x, down from a positive column and up from any other, and no two of the six routes share a cell, so they should have moved within the same three seconds. I leave both waiting times as they are.

I leave out guards of the sturdy and immune types. The immune one is documented as never defeated, but a refused defeat can end a guard's walk, so whether it would walk on after a noise has to be checked first. Whether a noise counts as a forced defeat for the sturdy one also needs checking. Both are questions about guard types, whereas this scenario is about how far a noise reaches.

The scenario moves from a plain `TEST_F` to a `TEST_P` on a new `ScenarioNoiseTest` fixture, so anyone filtering by test name will find it under the new suite and the case names. The range 3 noise on (0, 5) stays as `ReachesThree`, with the same three guards down and the same three walking, so no present expectation is lost. The only new header is `<algorithm>`, for the lookup of a guard's name in a case. The file's opening comment also needs to say that the cell and the range vary.

@@ -1,7 +1,9 @@
 // Knocking guards out in play: the player strikes a guard from behind by a step or by a dash, and walks
-// on through what it watched; a noise knocks out the guards within its range while the others walk on.
+// on through what it watched; a noise knocks out the guards within its range of the cell it sounds on, be
+// that none of them or all, while the others walk on and the player stays unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 class ScenarioKnockOutTest : public ScenarioScene {};
 
+// Where a guard stands when the noise sounds; from there it paces two cells along x.
+struct GuardPost {
+  const char* name;
+  int x, z;
+};
+
+// Named by their distance from (0, 5): along x, along z, or along both.
+const std::vector<GuardPost> kPosts = {{"X3", 3, 5}, {"X4", -4, 5},        {"Z3", 0, 8},
+                                       {"Z4", 0, 9}, {"Diagonal3", -3, 2}, {"Diagonal4", 4, 1}};
+
 struct StrikeCase {
   const char* name;
   int guardRow;
@@ -24,6 +36,18 @@
 };
 
 class ScenarioStrikeTest : public ScenarioKnockOutTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+struct NoiseCase {
+  const char* name;
+  int x, z, range;
+  std::vector<std::string> out;  // the guards it knocks out; the others walk on
+
+  bool KnocksOut(const std::string& guard) const {
+    return std::find(out.begin(), out.end(), guard) != out.end();
+  }
+};
+
+class ScenarioNoiseTest : public ScenarioKnockOutTest, public ::testing::WithParamInterface<NoiseCase> {};
 
 TEST_P(ScenarioStrikeTest, AStruckGuardGoesDownAndThePlayerWalksOnThroughItsView) {
   const StrikeCase& c = GetParam();
@@ -70,17 +94,10 @@
                       StrikeCase{"DashOver", 2, KeyCode::Space, 1.3f, 3, true}),
     [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
 
-TEST_F(ScenarioKnockOutTest, ANoiseKnocksOutTheGuardsWithinItsRangeAndTheOthersWalkOn) {
-  struct Placed {
-    const char* name;
-    int x, z;
-    bool out;
-  };
-  // The noise sounds on (0, 5) with range 3; every guard paces two cells along x.
-  const std::vector<Placed> placed = {{"In3x", 3, 5, true},  {"Out4x", -4, 5, false}, {"In3z", 0, 8, true},
-                                      {"Out4z", 0, 9, false}, {"InDiagonal", -3, 2, true}, {"Out4Diagonal", 4, 1, false}};
+TEST_P(ScenarioNoiseTest, ANoiseKnocksOutTheGuardsWithinItsRangeAndTheOthersWalkOn) {
+  const NoiseCase& c = GetParam();
   std::vector<Ref<EnemyCharacter>> guards;
-  for (const Placed& p : placed) {
+  for (const GuardPost& p : kPosts) {
     const int toward = p.x > 0 ? p.x - 2 : p.x + 2;
     guards.push_back(GuardAt(p.x, p.z, Facing::Back, {Waypoint(std::string(p.name) + "A", toward, p.z)}, p.name));
   }
@@ -89,17 +106,34 @@
   Step();
   session->StartRun();
   RunFor(0.5f);  // every guard still on its post
+  ASSERT_EQ(NoiseEmitter::NoiseHandlerCount(), static_cast<int>(kPosts.size())) << "every guard listens";
 
-  Noise(0, 5, 3);
+  Noise(c.x, c.z, c.range);
   journal.clear();
   RunFor(3.0f);
 
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(guards[i]->guardState == EnemyCharacter::StateDefeated, placed[i].out) << placed[i].name;
-    EXPECT_EQ(CellsOf(placed[i].name).empty(), placed[i].out) << placed[i].name << ": only the others walk on";
+  for (std::size_t i = 0; i < kPosts.size(); ++i) {
+    const std::string name = kPosts[i].name;
+    const bool out = c.KnocksOut(name);
+    EXPECT_EQ(guards[i]->guardState == EnemyCharacter::StateDefeated, out) << name;
+    EXPECT_EQ(CellsOf(name).empty(), out) << name << ": only the others walk on";
   }
-  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 3) << "the knocked-out guards hear no more";
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), static_cast<int>(kPosts.size() - c.out.size()))
+      << "the knocked-out guards hear no more";
   EXPECT_FALSE(session->isOver);
+  EXPECT_EQ(PlayerCell().x, 4.0f);
+  EXPECT_EQ(PlayerCell().z, 11.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, ScenarioNoiseTest,
+    ::testing::Values(NoiseCase{"ShortOfAll", 0, 5, 2, {}},
+                      NoiseCase{"ReachesThree", 0, 5, 3, {"X3", "Z3", "Diagonal3"}},
+                      NoiseCase{"ReachesAll", 0, 5, 4, {"X3", "X4", "Z3", "Z4", "Diagonal3", "Diagonal4"}},
+                      // The player, 6 cells away, is within this one too.
+                      NoiseCase{"OverThePlayer", 0, 5, 6, {"X3", "X4", "Z3", "Z4", "Diagonal3", "Diagonal4"}},
+                      // On the cell of X3: the distances count from there, not from the middle.
+                      NoiseCase{"OnAGuard", 3, 5, 3, {"X3", "Z3"}}),
+    [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
+
 }  // namespace
